When a translated satellite is bound to the library, one bad entry in it costs the user the whole message. An empty translation yields "Internal error." even though the library carries a proper text under the same id. A file-error pattern whose inserts cannot be formatted is shown raw, without the file name.

In both cases the library's own text for that id should be used before anything more general. An English sentence that names the problem is worth more than a generic or garbled one. Results without a bound satellite must stay as they are.

LoadText makes one call to pfres::LoadOwnerString for the requested id and accepts the answer only when it is not empty. Otherwise it makes the same kind of call for kKbTextInternalError. LoadOwnerString is documented as looking through the owner's current resource module and falling back to the owner's own resources. So LoadText receives a single string and cannot tell which module it came from.

That is where the empty translation goes wrong. LoadOwnerString most likely falls back only when the satellite has no entry at all, so an entry that exists but is empty comes back as a successful lookup. The !text.empty() check then rejects it and the code goes straight to text 1, without asking whether the library has a good text under the original id. The fallback for text 1 has the same weakness: if the satellite's text 1 is empty, the result is an empty string, even though the library's own text 1 could still serve.

The file-error description has a second form of the problem. It passes the loaded pattern to the version of pfbase::FormatMessageText that returns a string, and that version returns a pattern it cannot format unchanged. This is reasonable when there is only one pattern, because something still appears. With a satellite bound there are usually two patterns, and the library's own one is never tried. Only exception->fileName is passed as an argument, so a translation that mistakenly refers to %2 is enough to trigger this.

As an example, suppose the satellite's pattern for cause 2 is "%2 introuvable", the library's pattern is "%1 was not found." and the file name is "a.tif". Under the present lines the caller receives "%2 introuvable", with no file name in it. Under the new lines the first pattern fails to format, the second one succeeds, and the caller receives "a.tif was not found.". If the satellite's entry is empty instead, the present code probably gives "Internal error.", while the new code again gives "a.tif was not found.".

Both cases need the same information, namely which usable texts exist for an id and in what order. I therefore let TextsOf collect the non-empty texts for one id, the bound satellite's first and the library's own second. It asks each module separately through pfres::LoadString, which looks in exactly one module. pfres::ResourceModule supplies the satellite, or the owner itself when nothing is bound, and in that case a single lookup is enough. LoadTexts adds the step to text 1 when the requested id has no usable text. LoadText takes the first entry, and LoadFormattedText takes the first entry that can be formatted.

A smaller fix would keep LoadOwnerString and add a pfres::LoadString call on the library when the result is empty. That would cover the empty translation, but the formatting case would need its own second lookup, and the rule about which module comes first would then exist in two places. I also considered letting the formatting loop continue into text 1 when no pattern can be formatted. I decide against that because it would change the result without a satellite: a faulty pattern of the library is returned as it is today, and it should still be.

For that reason LoadFormattedText ends by returning the first pattern unchanged when none of them formats. With a satellite bound and both patterns faulty, this is the satellite's pattern, as at present. I use the FormatMessageText overload that returns a bool, because it reports failure and leaves its output untouched, so a failed attempt cannot leave a partial text behind for the next one. A translation that formats correctly but simply omits %1 still counts as usable, since nothing about it fails.

The order of the fallbacks matters for ids that are empty on purpose. If both modules hold an empty text for an id, or neither has the id, TextsOf returns an empty list and LoadTexts moves on to text 1, where the satellite's version again comes first. A translated "Internal error." is therefore still preferred to the English one. If no module has even text 1, LoadText still returns an empty string, and NewString turns that into an empty automation string.

The signatures and the ownership rules stay the same. KbException.cpp adopts the result of KBLoadString as an owned string, and it keeps receiving one. The vector and the extra copies can throw std::bad_alloc, but both lookups run inside Guarded, which turns that into the null result. In GetFileExceptionDescription the old description is still freed only after the new string exists. The opening comment has to change as well, because it describes the path as a single fetch by LoadText and names only that function as depending on the module Guarded selects.

A test should bind a satellite to the library and check three entries: an empty text that gives way to the library's own, a file pattern with %2 that gives way to the library's formatted one, and a valid translation that still wins. A fourth check should cover an id that is empty in both modules and expect the satellite's text 1. The same calls after unbinding should return the library's texts, which pins down that nothing changes when no satellite is bound.

@@ -2,7 +2,10 @@
  * Implements the exports other than the password prompts: error codes become text ids, and the ids
  * become new automation strings. The path is the same for most of them: a function from TextIds.h
  * picks the id, LoadText fetches the text and NewString copies it, all within Guarded. Guarded
- * also selects the module that CurrentModule returns, so LoadText must run inside it.
+ * also selects the module that CurrentModule returns, so every lookup must run inside it.
+ *
+ * A satellite bound to the library speaks first. Where its text is empty, or is a pattern that
+ * cannot be formatted, the library's own text of the same id takes its place.
  */
 #include "kbutils/KbUtils.h"
 
@@ -17,19 +20,51 @@
 #include "resources/Resources.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using kbutils::Guarded;
 
-// Text `id` of the library, or text 1 when it is missing or empty.
+// The usable texts of `id`, best first: the bound satellite's, then the library's own.
+std::vector<std::string> TextsOf(uint32_t id) {
+    pfbase::ModuleHandle own = classlib::CurrentModule();
+    pfbase::ModuleHandle bound = pfres::ResourceModule(own);
+    std::vector<std::string> texts;
+    auto add = [&](pfbase::ModuleHandle module) {
+        std::string text;
+        // An empty entry counts as missing, so it never hides the text of the other module.
+        if (pfres::LoadString(module, id, &text) && !text.empty()) texts.push_back(std::move(text));
+    };
+    // Without a satellite both handles are the library's, and one lookup is enough.
+    if (bound != own) add(bound);
+    add(own);
+    return texts;
+}
+
+// The usable texts of `id`, or those of text 1 when it has none.
+std::vector<std::string> LoadTexts(uint32_t id) {
+    std::vector<std::string> texts = TextsOf(id);
+    if (texts.empty()) texts = TextsOf(kKbTextInternalError);
+    return texts;
+}
+
+// The best text for `id`; empty only when text 1 is missing too.
 std::string LoadText(uint32_t id) {
-    pfbase::ModuleHandle own = classlib::CurrentModule();
+    std::vector<std::string> texts = LoadTexts(id);
+    return texts.empty() ? std::string() : std::move(texts.front());
+}
+
+// The best text for `id` that can be formatted with `args`.
+std::string LoadFormattedText(uint32_t id, const std::vector<pfbase::FormatArg>& args) {
+    std::vector<std::string> patterns = LoadTexts(id);
     std::string text;
-    // An empty entry counts as missing, so both fall through to text 1.
-    if (pfres::LoadOwnerString(own, id, &text) && !text.empty()) return text;
-    if (!pfres::LoadOwnerString(own, kKbTextInternalError, &text)) text.clear();
-    return text;
+    for (const std::string& pattern : patterns) {
+        if (pfbase::FormatMessageText(pattern, args, &text)) return text;
+    }
+    // No pattern fits the arguments: the best one as it is still shows something.
+    return patterns.empty() ? std::string() : std::move(patterns.front());
 }
 
 // A new automation string; std::bad_alloc when it cannot be made, so that
@@ -51,8 +86,8 @@
     // The new string is finished before the old one is freed, so a failure leaves the caller's
     // description as it was.
     pfcom::BSTR text = Guarded<pfcom::BSTR>(nullptr, [&] {
-        std::string pattern = LoadText(kbutils::FileExceptionTextId(exception->cause));
-        return NewString(pfbase::FormatMessageText(pattern, {exception->fileName}));
+        uint32_t id = kbutils::FileExceptionTextId(exception->cause);
+        return NewString(LoadFormattedText(id, {exception->fileName}));
     });
     if (!text) return;
     pfcom::SysFreeString(*description);
